Several checks in the property form tests hold even when the form does the wrong thing. The side-bar check passes if the side-bar is never forced, or if the wrong state is put back. The chapter Cancel check changes one setting and looks at little else, and the frame Cancel check ignores the stored orphan count. The list check for a row outside the range cannot notice a wrong state, and no slider case reaches the minimum thumb height. Make these checks fail when the behaviour they describe is broken, while still passing with the program as it is.

The weakest check is the one on the side-bar. The callback adds 1 to a counter for a call with `show` set and subtracts 1 for a call without it, and the test then expects `forced` to be 0. The counter also starts at 0, so a form that never calls `sidebar_force` satisfies the expectation just as well as one that forces the side-bar and puts it back. The message "the side-bar is put back" therefore claims more than the sum can show.

The sum loses two more facts. It has no order, so a put-back followed by a forced display also gives 0. It also drops the `state` argument, although the callback answers 7 for a forced display precisely so that the form can hand that 7 back. With the calls (1, 0) and (0, 3), the present counter goes to 1 and back to 0, and the test passes although the form returned 3 and not 7.

I want to keep the calls themselves and not one number derived from them. A vector of `show` and `state` pairs lets the test first require that there is at least one call, then walk the calls in order. A running count must never go below 0 and must end at 0, and every put-back must carry 7. The pair of calls above then fails on its state, an empty record fails at once, and a put-back that comes first fails when the count reaches -1.

I could have kept the counter and added a second one for the forced displays, but that still says nothing about order or state. I also don't want to demand exactly two calls. `PROPHOST` describes forcing and putting back without fixing how often a form does it, and the present sum allows several pairs. The running count keeps that freedom. The form probably does force the side-bar in this run, since the callback is installed for it and the existing message speaks of putting it back.

The callback captures nothing, because `sidebar_force` is a plain function pointer. At present it reaches a local counter through a static pointer, and that pointer dangles once the test returns. If the record is itself a static local, the lambda can name it directly and no pointer to a dead local remains. A static keeps its contents when the tests are repeated in one process, so it has to be cleared before the callback is installed. The comment in `SetUp` that explains the reset of `prop_host` by that pointer becomes false and needs new wording, but the reset itself stays.

The Cancel check of the chapter form is narrow in a different way. Its comment says that Cancel keeps everything, but the script only moves the widow popup, and the test reads only `chapter_set.widow` and `prop_req.chapter_changed`. A form that stored the spread or the kerning flag before it looked at the exit button would pass. So would one that left `layout` or `reformat` set after Cancel.

Reading more fields alone would not help much, because a setting that the script never touches has no reason to change. The cancelled run therefore needs to work on the same controls as the accepted one, plus the orphans: W, O, K, J and S, with 900 typed as the spread. After ESCAPE the widow and orphan counts must both still be 3, the flags must still have the 0x0400 and 0x0800 bits that OK added, and `words[0]` must still be 250. If Cancel stored the spread, the test would now read 900 and fail.

The requests belong to the same check. `PROPREQ` is documented as what a form asks for once it has closed with OK, so a cancelled form should leave it as it was cleared just before. I check `style_changed`, `layout` and `reformat` next to `chapter_changed`, since those are the four that a changed chapter setting concerns. I leave `menus` and `captions` out, because they have no part in this form's checks.

The frame form has a gap that affects its later check as well. The cancelled run presses UP on the orphan popup, and the test then compares only `chapter_flags`, `frame_flags` and the title. The count itself is in `a->orphan`, apart from the bit that says whether the frame uses it. A Cancel that wrote 5 there without setting the bit would go unnoticed. The accepted run that follows chooses the same 5 lines, so a value left over from Cancel could also stand in for one that OK should have stored.

Giving `a->orphan` the value 2 before the cancelled run makes this definite: it must still be 2 afterwards. The value should not affect what the form shows, because `frame_flags` holds only the grid bit at that point and the frame follows the chapter's setting. Remembering whatever value the new frame has would need no assignment, but if that value happened to be 5 the check would show nothing. A known 2 avoids that question.

In the list test, row 13 is passed with `disable` 0, and the test then expects object 27 not to be disabled. If `prop_list_show_rows` wrongly showed that row, it would enable the object, and this expectation would still hold. Only the text comparison could notice the mistake. With `disable` 1 the state check becomes useful, because a wrongly shown row would set `OBS_DISABLED` on object 27.

Row 9 is the other boundary and is not tried at all. With the first row at 10 and its object at 24, a missing lower bound would touch object 23. That object may have no text, so I check only its state, and I clear `OBS_DISABLED` on it first so that the check doesn't depend on what the loaded form holds. Since no call would then pass 0, I also show row 11 again with 0 and expect object 25 to be enabled, as the header says a visible row is either enabled or disabled.

The slider loop says that the thumb is at least half a character high however long the list is, but the cases expect thumbs of 19, 19 and 78. With a cell 16 pixels high the limit is 8, so the larger operand of `std::max` is always the computed height, and a filler without any limit passes. A list of 200 rows gives 78 * 5 / 200, which is 1, so the limit decides the expected height. I use first row 0 for it, where the thumb is at 0 whichever height the travel is computed from. A longer list scrolled part of the way would need a guess about that.

The limit has to be more than 1 for this case to mean anything, so I assert that before the loop, with the half height held in a constant that the comparison uses too. Everything the tests now demand follows from the header comments of the forms or from expectations that are already there, and no existing requirement becomes weaker. What deserves a look when the tests run is the longer cancelled script, because its ESCAPE has to reach the form from the spread field and close it with 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bindings/aes.h"
 #include "bindings/dos.h"
@@ -69,8 +70,8 @@
         dlg_win_use_platform();
         chapter_set_defaults();
         prop_req = PROPREQ{};
-        // Drops callbacks of an earlier test: the header test installs one that writes through a
-        // pointer to its own local variable.
+        // Drops callbacks of an earlier test, so that a form opened here never adds to what the
+        // header test records.
         prop_host = PROPHOST{};
     }
     void TearDown() override {
@@ -185,12 +186,22 @@
     EXPECT_EQ(popup_items(8), 2);
     EXPECT_EQ(popup_items(14), 3);
 
-    // Cancel keeps everything.
+    // Cancel keeps everything: the script works on all the settings checked below, and each must
+    // still have the value it had after OK. Nothing is asked of the command finisher either.
     prop_req = PROPREQ{};
-    win_input_script_text("key W alt\nkey DOWN\nkey ESCAPE\n");
+    const std::string cancelled = "key W alt\nkey DOWN\nkey O alt\nkey DOWN\nkey K alt\nkey DOWN\n"
+                                  "key J alt\nkey UP\nkey S alt\n" +
+                                  retype("900") + "key ESCAPE\n";
+    win_input_script_text(cancelled.c_str());
     EXPECT_EQ(prop_typography_dialogs(1), 0);
     EXPECT_EQ(chapter_set.widow, 3);
+    EXPECT_EQ(chapter_set.orphan, 3);
+    EXPECT_EQ(chapter_flags, flags_before | 0x0400 | 0x0800);
+    EXPECT_EQ(chapter_set.words[0], 250);
     EXPECT_EQ(prop_req.chapter_changed, 0);
+    EXPECT_EQ(prop_req.style_changed, 0);
+    EXPECT_EQ(prop_req.layout, 0);
+    EXPECT_EQ(prop_req.reformat, 0);
 }
 
 TEST_F(PropForms, FrameTypographyEditsTheFrameAndLeavesTheChapter) {
@@ -208,11 +219,14 @@
     chapter_flags = 0x0020 | 0x2000 | 0x0400;
     const uint16_t flags_before = chapter_flags;
 
-    // The frame's orphans become its own (5 lines); Cancel first.
+    // The frame's orphans become its own (5 lines); Cancel first. The count starts at another
+    // value, so that a 5 stored by the cancelled form can't pass for the one OK stores below.
+    a->orphan = 2;
     win_input_script_text("key O alt\nkey UP\nkey ESCAPE\n");
     EXPECT_EQ(prop_typography_dialogs(2), 0);
     EXPECT_EQ(chapter_flags, flags_before);
     EXPECT_EQ(a->frame_flags, 0x0001);
+    EXPECT_EQ(a->orphan, 2) << "Cancel keeps the frame's line count";
     EXPECT_STREQ(prop_title_text(), "Frame Typography Settings");
 
     // A tag name turns the title from the plain "Frame" into the quoted name.
@@ -252,19 +266,32 @@
     // One bit for each definition: 0x0001 is definition 0, and the copy to definition 2 adds
     // 0x0004, giving the 0x0005 checked below.
     chapter_set.hf_present = 0x0001;
-    int forced = 0;
-    // The callback below captures nothing, so it reaches the local counter through this static
-    // pointer, which is set again on each run.
-    static int *forced_p;
-    forced_p = &forced;
+    // The callback below captures nothing, so the calls it records are in a static, which is
+    // emptied again on each run.
+    struct SideBarCall {
+        int16_t show, state;
+    };
+    static std::vector<SideBarCall> calls;
+    calls.clear();
     prop_host.sidebar_force = [](int16_t show, int16_t state) -> int16_t {
-        *forced_p += show ? 1 : -1;
+        calls.push_back({show, state});
         return show ? 7 : state;
     };
     std::string script = "key Y alt\nshot " + path("form8.png") + "\nkey RETURN\n";
     win_input_script_text(script.c_str());
     ASSERT_EQ(prop_typography_dialogs(3), 1);
     expect_golden("form8");
+    // A sum of 0 alone would also hold with no call at all, so the calls are followed in order.
+    // Each put-back has to hand over the 7 that the callback answered.
+    EXPECT_FALSE(calls.empty()) << "the side-bar is forced";
+    int forced = 0;
+    for (const SideBarCall &c : calls) {
+        forced += c.show ? 1 : -1;
+        EXPECT_GE(forced, 0) << "put back before it was forced";
+        if (!c.show) {
+            EXPECT_EQ(c.state, 7) << "the state put back is the one answered";
+        }
+    }
     EXPECT_EQ(forced, 0) << "the side-bar is put back";
     // The copy is mirrored: left and right change places and the middle stays.
     EXPECT_EQ(part(2, 0), "Right");
@@ -344,9 +371,16 @@
     prop_list_show_rows(t, 10, 3, 24, 11, 1, "Body");
     EXPECT_EQ(std::string(dlg_obj_text(25)).rfind(" Body", 0), 0u) << dlg_obj_text(25);
     EXPECT_TRUE(t[25].ob_state & OBS_DISABLED);
-    prop_list_show_rows(t, 10, 3, 24, 13, 0, "Gone");
+    prop_list_show_rows(t, 10, 3, 24, 11, 0, "Body");
+    EXPECT_FALSE(t[25].ob_state & OBS_DISABLED) << "row 11 is enabled again";
+    // The rows next to the range on both sides are passed as disabled: a row shown by mistake
+    // would then leave its mark on the state of its object, 23 or 27.
+    t[23].ob_state = (uint16_t)(t[23].ob_state & ~OBS_DISABLED);
+    prop_list_show_rows(t, 10, 3, 24, 9, 1, "Gone");
+    EXPECT_FALSE(t[23].ob_state & OBS_DISABLED) << "row 9 is not shown";
+    prop_list_show_rows(t, 10, 3, 24, 13, 1, "Gone");
     EXPECT_EQ(dlg_obj_text(27), row27) << "row 13 is not shown";
-    EXPECT_FALSE(t[27].ob_state & OBS_DISABLED);
+    EXPECT_FALSE(t[27].ob_state & OBS_DISABLED) << "row 13 is not shown";
 
     // With 20 rows and 5 visible, 15 can be scrolled past: 78 * 5 / 20 gives a thumb of 19, and
     // the 59 left of the track are shared over those 15, so first row 5 puts it at 59 * 5 / 15 =
@@ -358,12 +392,16 @@
         {20, 5, 7, 19, 19},   // 78 * 5 / 20; (78 - 19) * 5 / 15
         {20, 15, 15, 19, 59}, // at the end
         {4, 0, 1, 78, 0},     // fewer than the rows: the thumb fills the track
+        {200, 0, 0, 1, 0},    // 78 * 5 / 200: the least height takes over
     };
+    // The thumb is kept at least half a character high, however long the list. The case of 200
+    // rows only tests this while the limit is above its computed height of 1.
+    const int16_t thumb_min = (int16_t)(g_dlg_rsc.char_h / 2);
+    ASSERT_GT(thumb_min, 1);
     for (const auto &c : cases) {
         prop_list_fill(c.total, 5, 23, 29, c.first, c.selected);
         EXPECT_EQ(t[29].ob_height, 78);
-        // The thumb is kept at least half a character high, however long the list.
-        EXPECT_EQ(t[30].ob_height, std::max<int16_t>(c.thumb_h, (int16_t)(g_dlg_rsc.char_h / 2))) << c.total;
+        EXPECT_EQ(t[30].ob_height, std::max<int16_t>(c.thumb_h, thumb_min)) << c.total;
         EXPECT_EQ(t[30].ob_y, c.thumb_y) << c.total;
         for (int i = 0; i < 5; i++)
             EXPECT_EQ((t[24 + i].ob_state & OBS_SELECTED) != 0, c.first + i == c.selected)
